The decoder poll benchmark reports a time and the size its input starts at, but nothing shows whether the polls really met that input. A poll can consume or drop the garbage, and the polls after it then run on a much shorter text. The time looks good and the reported size stays the same. Make each run show how often polls took input, how much they took and how large the input was left, and mark a run in which any poll took some. The existing size figure stays, and the extra bookkeeping must not noticeably affect the timings.

The point of this benchmark is that the cost of a poll must not grow with the garbage in the input. For that claim the reader needs the time and the amount of text the poll worked on. The only figure reported beside the time is `input bytes`, and it is `Start.size()`: the size the input is given at each new start, computed without ever looking at the input after a poll.

The weakness sits in `benchmark::DoNotOptimize(Rules(Record))`. The rules routines return true when they consumed or dropped input, and here that answer goes to the optimiser barrier and nowhere else. If a routine throws the garbage away on the first poll, the following polls of the same 16 rounds meet little more than the 64 bytes just appended. The benchmark then measures short inputs while `input bytes` still shows the full size, so a flat curve over the sizes could mean a good reader or an input that was gone.

I keep the answer in a local `bool`, pass that to `DoNotOptimize`, and count the polls that returned true. The count alone does not say how much was lost, so I also compare sizes. Just before the input is emptied for a new start, I know what went in: the start text plus 64 bytes for each round. The difference between that and what `CopyTransponderInput` holds is what the polls took. I also keep the largest size found at these moments, because the reads pile up and the start size understates what the later polls meet.

Take a start size of 1024 and a run of at least 16 polls, none of which takes anything. Today the run shows `input bytes` 1024. With the change it shows the same 1024, a largest remaining input of 1024 + 16 * 64 = 2048, and zero for both the taking polls and the taken bytes. Now suppose every poll dropped everything. Today the output still says 1024. With the change, a run of 16 polls shows a share of taking polls of 1, 2048 / 16 = 128 bytes taken per poll, a largest remainder of 0, and a label saying that polls took input.

Reading the size after every poll would be more direct, but it would put another call into the timed part, and such a call probably takes the input's lock. Looking only at the end of 16 rounds lets the check run between `PauseTiming` and `ResumeTiming`, or after the loop. What remains in the timed part is one branch and, at most, one increment. `CopyTransponderInput` shares the bytes rather than copying them, and I use only a temporary, so no second owner is left that would make the next append copy the text.

I considered ending the run with an error when a poll returns true. That would turn a diagnostic into a verdict: dropping text that cannot begin a record may be quite legitimate for a protocol, and whether one of the three does so with this garbage still has to be checked. A label keeps the timing and warns the reader. Both the share of taking polls and the taken bytes are averaged over the iterations, because the library chooses the iteration count and raw totals could not be compared between runs.

The edges are the first start and the last rounds. `Round` is already incremented when the paused block runs, so it is 1 at the first start, and the check must wait until it exceeds `RoundsPerInput`; at 17 the first 16 rounds are complete. After the loop the last set may be short, so its length is `(Round - 1) % RoundsPerInput + 1`: 16 polls give 16 and 17 polls give 1. This final check has to come before `EmptyTransponderInput`, or the whole remainder would count as taken.

`input bytes` keeps its name and value, so anything that compares saved results by that counter still finds it; the output only gains three counters and sometimes a label. There is no unit test to add for a benchmark, but a trial run should confirm that whenever the share of taking polls is zero, the taken bytes are zero as well. If they are not, a routine removes input without saying so, which is worth knowing in itself.

@@ -2,11 +2,19 @@
 // record, for each protocol: the poll runs every few milliseconds, so its cost must not grow with
 // the garbage. Each round appends a serial read's worth of garbage to an input of about the size
 // given and polls once.
+//
+// Beside the time a run shows what its polls met: "input bytes", the size the input starts at;
+// "most bytes left", the largest input found after a set of rounds; "taking polls", the share of
+// the polls that consumed or dropped input; "taken bytes", what they took, per poll. A run whose
+// polls took input is labelled, for its time is not that of polls at the size given.
 #include "decoder/BinaryProtocol.h"
 #include "decoder/PassingBuffer.h"
 #include "decoder/SerialProtocols.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,16 +34,45 @@
 // filled up; between the new starts the reads pile up as they do at the track.
 constexpr int RoundsPerInput = 16;
 
+// What the polls of one run did to the input.
+struct TInputTally {
+    int64_t TakingPolls = 0; // polls that said they consumed or dropped input
+    int64_t TakenBytes = 0;
+    qsizetype MostLeft = 0;
+
+    // Looks at the input after Rounds rounds on one that started with StartSize bytes. Not for
+    // the timed part.
+    void CheckInput(qsizetype StartSize, int Rounds)
+    {
+        const qsizetype Left = CopyTransponderInput().size();
+        TakenBytes += StartSize + Rounds * ReadSize - Left;
+        MostLeft = std::max(MostLeft, Left);
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        using benchmark::Counter;
+        State.counters["most bytes left"] = static_cast<double>(MostLeft);
+        State.counters["taking polls"] = Counter(static_cast<double>(TakingPolls), Counter::kAvgIterations);
+        State.counters["taken bytes"] = Counter(static_cast<double>(TakenBytes), Counter::kAvgIterations);
+        if (TakingPolls > 0)
+            State.SetLabel("polls took input");
+    }
+};
+
 template <typename TRules>
 void PollWithGarbage(benchmark::State& State, const QByteArray& Opening, TRules Rules)
 {
     const QByteArray Start = Opening + Garbage(State.range(0) - Opening.size());
     const QByteArray Read = Garbage(ReadSize);
     TCriticalDataType Record;
+    TInputTally Tally;
     int Round = 0;
     for (auto _ : State) {
         if (Round++ % RoundsPerInput == 0) {
             State.PauseTiming();
+            if (Round > RoundsPerInput)
+                Tally.CheckInput(Start.size(), RoundsPerInput);
             EmptyTransponderInput();
             {
                 // Room for the reads, so that appending them copies nothing.
@@ -47,8 +84,14 @@
             State.ResumeTiming();
         }
         AppendTransponderInput(Read);
-        benchmark::DoNotOptimize(Rules(Record));
+        bool Took = Rules(Record);
+        benchmark::DoNotOptimize(Took);
+        if (Took)
+            ++Tally.TakingPolls;
     }
+    // The last set of rounds may be a short one.
+    Tally.CheckInput(Start.size(), (Round - 1) % RoundsPerInput + 1);
+    Tally.Report(State);
     EmptyTransponderInput();
     State.counters["input bytes"] = static_cast<double>(Start.size());
 }
